The HTTP server tests read replies in a way that hides what went wrong. A reply that arrives partly before one wait ends and partly after it is lost, although the slow-client test reads the same connection again and again. A reply that never comes looks the same whether the server closed the connection or stayed silent. In the body-limit test, a reply without a JSON object throws and stops the remaining cases. Reads should continue where the last one stopped, and failures should say which of these happened. Add tests for the reading itself; keep every existing check.

ReadReply collects what it receives in a local string called text. It returns as soon as that string holds a status line, headers and as many body bytes as Content-Length announces. When the wait runs out first, it returns a RawReply with status 0, and text is destroyed with everything received so far.

That is harmless for a test that reads a connection once. It is wrong for ClientsThatTrickleTheirHeadersCannotHoldEveryWorker, which calls ReadReply on the same fresh connection in a loop with a wait of 500 ms each time. If the reply straddles two of those waits, the first call discards the beginning and the second call sees only the tail. The test then fails with "no answer while slow clients held the workers", although the server did answer.

A concrete input makes this clear. Take the reply "HTTP/1.1 200 OK", a "Content-Length: 5" header and the body "first", which is 43 bytes in total, with the blank line that ends the headers starting at offset 34. Suppose 42 bytes arrive before the first wait ends. Today the first call needs 34 + 4 + 5 = 43 bytes, times out and returns status 0. The second call starts with an empty string, receives the single byte "t", finds no end of headers and returns status 0 as well.

The second weakness is that status 0 covers two different situations. One is a server that says nothing until the wait ends. The other is a recv that returns zero or an error because the connection is over. Both paths return the same default reply, so a failing check prints a 0 and leaves me guessing.

In the slow-client loop the second situation has a further effect. Once the fresh connection is closed, each ReadReply returns at once instead of waiting 500 ms, so the loop no longer sends one header byte every half second. It rushes through the remaining bytes of head and then reports that the slow clients held the workers. The real event, a dropped connection, is never mentioned.

The third weakness is in BodiesOverTheLimitAreRefusedBeforeTheTokenCheck. It parses the body without exceptions, but then calls value on the result directly. With an empty body the parse result is a discarded value, not an object, and nlohmann's value throws a type error for anything that is not an object. One missing reply therefore ends the whole test, and the cases after it are never tried.

The received bytes belong to a connection, so I want them to live as long as the connection does. A small Connection struct holds the descriptor and the bytes that no read has taken yet, and Connect returns a reference to one. ReadReply takes that Connection and works on its bytes in place. When a reply is whole, it removes exactly that reply from the front; when the wait ends early, it leaves everything for the next call.

A simpler remedy would be one long wait for the fresh connection in the slow-client test. That does not work, because the 500 ms read also paces the slow clients, and they have to keep sending while the fresh one waits. Another option is a map from descriptor to bytes inside the fixture. It would leave the callers alone, but it would hide state behind a plain integer, and I prefer the signature to show that reading changes the connection.

SendAll and ClosedWithin keep taking a descriptor. Neither needs bytes from an earlier call, so callers pass the fd member, and their behaviour is unchanged. The fixture still closes every socket in TearDown before it stops the server. This matters because the number of connections open during a test is part of the load, and closing them earlier would quietly change what the tests exercise. I keep the connections in a std::deque, since references to its elements stay valid while more are added at the back; a vector would invalidate them when it grows.

RawReply gains a closed flag, set only when recv reports the end of the connection or an error before a whole reply is there. A stream operator turns a reply into a sentence: the connection closed, the wait ended, or the status and body. The checks on the status can then append the reply to their messages. The slow-client loop also stops when closed is set, because no later read can succeed on that connection. The final check still demands status 200, so a dropped connection fails as it does now, only sooner and with the right explanation.

For the body-limit cases I look at the parsed value first and call value only on an object. Any other body gives an empty error text, which cannot start with the expected prefix, so the check fails in the ordinary way and the loop goes on. The expected statuses and prefixes stay as they are.

With the new ReadReply, the 43-byte example behaves as intended. The first call still returns status 0, with closed false, but the 42 bytes stay in received. The second call appends "t", finds 43 bytes, and returns status 200 with the body "first". Afterwards received is empty, so the next reply on that connection starts cleanly.

The reading code deserves tests of its own, and the real server cannot be told where to cut a reply. A socketpair can: the test holds both ends and plays the server itself. I cut the same reply inside the status line, in the middle of the blank line that ends the headers, and one byte before the end of the body. Each time the first read must report an unfinished reply on an open connection, and the second must return the whole reply.

A second test sends two complete replies and the start of a third in one go, then shuts down its sending side. The first two reads must return 200 with "a" and 404 with "b", which pins that a read takes exactly one reply. The third must return status 0 with closed set, which pins the difference from a silent server. Neither test depends on how the game server answers. The only deliberate waiting is three short waits of 50 ms, so the cost is small.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/server/server_support.h"
@@ -20,10 +23,25 @@
 
 using namespace std::chrono_literals;
 
+// A socket of a test, with the bytes received on it that no read has taken yet.
+struct Connection {
+    int fd = -1;
+    std::string received;
+};
+
 struct RawReply {
-    int status = 0;  // 0: no reply within the wait
+    int status = 0;       // 0: no whole reply within the wait
+    bool closed = false;  // the connection ended before a whole reply came
     std::string body;
 };
+
+// What a failed check says of a reply.
+std::ostream& operator<<(std::ostream& out, const RawReply& reply) {
+    if (reply.status == 0) {
+        return out << (reply.closed ? "the connection closed" : "the wait ended") << " before a whole reply";
+    }
+    return out << "status " << reply.status << ", body: " << reply.body;
+}
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -37,7 +55,7 @@
         ASSERT_GT(port_, 0);
     }
     void TearDown() override {
-        for (int fd : sockets_) close(fd);
+        for (const auto& connection : connections_) close(connection.fd);
         http_->Stop();
         if (serving_.joinable()) serving_.join();
     }
@@ -45,8 +63,13 @@
         serving_ = std::thread([this] { http_->Run(); });
     }
 
+    // Takes a socket over: it stays open until the end of the test.
+    Connection& Keep(int fd) {
+        connections_.push_back({fd, ""});
+        return connections_.back();
+    }
     // A loopback connection to the server, closed at the end of the test.
-    int Connect(bool blocking = true) {
+    Connection& Connect(bool blocking = true) {
         int fd = socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -54,8 +77,7 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         EXPECT_TRUE(rc == 0 || (!blocking && errno == EINPROGRESS)) << strerror(errno);
-        sockets_.push_back(fd);
-        return fd;
+        return Keep(fd);
     }
     static void SendAll(int fd, std::string_view bytes) {
         while (!bytes.empty()) {
@@ -75,10 +97,11 @@
             if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
         }
     }
-    // One reply: its status line, headers and a Content-Length body.
-    static RawReply ReadReply(int fd, std::chrono::milliseconds wait) {
+    // One reply: its status line, headers and a Content-Length body. The bytes of an unfinished
+    // reply, and those after a whole one, stay with the connection for the next read.
+    static RawReply ReadReply(Connection& connection, std::chrono::milliseconds wait) {
         auto end = std::chrono::steady_clock::now() + wait;
-        std::string text;
+        std::string& text = connection.received;
         RawReply reply;
         for (;;) {
             auto headersEnd = text.find("\r\n\r\n");
@@ -88,15 +111,19 @@
                 if (text.size() >= headersEnd + 4 + length) {
                     reply.status = std::stoi(text.substr(9, 3));
                     reply.body = text.substr(headersEnd + 4, length);
+                    text.erase(0, headersEnd + 4 + length);
                     return reply;
                 }
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd pfd{fd, POLLIN, 0};
+            pollfd pfd{connection.fd, POLLIN, 0};
             if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return reply;
             char buffer[4096];
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return reply;
+            ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                reply.closed = true;
+                return reply;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -107,13 +134,55 @@
     std::unique_ptr<HttpServer> http_;
     int port_ = -1;
     std::thread serving_;
-    std::vector<int> sockets_;
-};
+    std::deque<Connection> connections_;  // a deque: Connect's references outlive later connections
+};
+
+// The two tests of ReadReply itself: the far end of a socket pair plays the server.
+TEST_F(HttpServerTest, AReplyCutByTheEndOfAWaitIsCompletedByTheNextRead) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << strerror(errno);
+    Connection& client = Keep(ends[0]);
+    Connection& server = Keep(ends[1]);
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+    const std::string_view bytes = whole;
+    // In the status line, in the blank line after the headers, and in the body.
+    for (std::size_t cut : {std::size_t{4}, whole.find("\r\n\r\n") + 2, whole.size() - 1}) {
+        SendAll(server.fd, bytes.substr(0, cut));
+        auto reply = ReadReply(client, 50ms);
+        EXPECT_EQ(reply.status, 0) << "cut at " << cut << ": " << reply;
+        EXPECT_FALSE(reply.closed) << "cut at " << cut;
+        SendAll(server.fd, bytes.substr(cut));
+        reply = ReadReply(client, 3s);
+        EXPECT_EQ(reply.status, 200) << "cut at " << cut << ": " << reply;
+        EXPECT_EQ(reply.body, "first") << "cut at " << cut;
+    }
+}
+
+TEST_F(HttpServerTest, AReadTakesOneReplyAndTellsAClosedConnection) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << strerror(errno);
+    Connection& client = Keep(ends[0]);
+    Connection& server = Keep(ends[1]);
+    SendAll(server.fd,
+            "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nb"
+            "HTTP/1.1 ");
+    ASSERT_EQ(shutdown(server.fd, SHUT_WR), 0) << strerror(errno);
+    auto reply = ReadReply(client, 3s);
+    EXPECT_EQ(reply.status, 200) << reply;
+    EXPECT_EQ(reply.body, "a");
+    reply = ReadReply(client, 3s);
+    EXPECT_EQ(reply.status, 404) << reply;
+    EXPECT_EQ(reply.body, "b");
+    reply = ReadReply(client, 3s);
+    EXPECT_EQ(reply.status, 0) << reply;
+    EXPECT_TRUE(reply.closed);
+}
 
 TEST_F(HttpServerTest, ABurstOfConnectionsWaitsInTheBacklog) {
     // Not serving yet: every connection of the burst must fit in the listening socket's queue.
     std::vector<pollfd> pending;
-    for (int i = 0; i < 200; ++i) pending.push_back({Connect(false), POLLOUT, 0});
+    for (int i = 0; i < 200; ++i) pending.push_back({Connect(false).fd, POLLOUT, 0});
     int connected = 0;
     auto end = std::chrono::steady_clock::now() + 2s;
     while (!pending.empty() && std::chrono::steady_clock::now() < end &&
@@ -132,15 +201,16 @@
 TEST_F(HttpServerTest, ANewRequestIsAnsweredWhile200IdleConnectionsAreOpen) {
     Serve();
     for (int i = 0; i < 200; ++i) Connect();
-    int fd = Connect();
-    SendAll(fd, "GET /adConfig.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(ReadReply(fd, 3s).status, 200);  // the game's client gives up after 1-3 s
+    Connection& client = Connect();
+    SendAll(client.fd, "GET /adConfig.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    auto reply = ReadReply(client, 3s);  // the game's client gives up after 1-3 s
+    EXPECT_EQ(reply.status, 200) << reply;
 }
 
 TEST_F(HttpServerTest, IdleAndStalledConnectionsAreLetGo) {
     Serve();
     for (const char* sent : {"", "GET /adConfig.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
-        int fd = Connect();
+        int fd = Connect().fd;
         SendAll(fd, sent);
         EXPECT_TRUE(ClosedWithin(fd, 4s)) << '"' << sent << '"';
     }
@@ -165,11 +235,12 @@
         {"at the limit", "POST /api/v1/timeRecord HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n" + limit, 401},
     };
     for (const auto& c : cases) {
-        int fd = Connect();
-        SendAll(fd, c.request);
-        auto reply = ReadReply(fd, 3s);
-        EXPECT_EQ(reply.status, c.status) << c.name;
-        auto error = nlohmann::json::parse(reply.body, nullptr, false).value("error", "");
+        Connection& client = Connect();
+        SendAll(client.fd, c.request);
+        auto reply = ReadReply(client, 3s);
+        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply;
+        auto body = nlohmann::json::parse(reply.body, nullptr, false);
+        auto error = body.is_object() ? body.value("error", "") : std::string();
         EXPECT_TRUE(error.starts_with(c.status == 413 ? "请求内容过大->" : "身份校验失败->"))
             << c.name << ": " << error;
     }
@@ -179,10 +250,11 @@
     Serve();
     for (const char* method : {"DELETE", "PATCH", "OPTIONS", "TRACE", "FOO"}) {
         for (const char* path : {"/api/v1/serverTime", "/elsewhere"}) {
-            int fd = Connect();
-            SendAll(fd, std::string(method) + " " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-            auto reply = ReadReply(fd, 3s);
-            EXPECT_GE(reply.status, 400) << method << " " << path;
+            Connection& client = Connect();
+            SendAll(client.fd,
+                    std::string(method) + " " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+            auto reply = ReadReply(client, 3s);
+            EXPECT_GE(reply.status, 400) << method << " " << path << ": " << reply;
             auto body = nlohmann::json::parse(reply.body, nullptr, false);
             EXPECT_TRUE(body.is_object() && body.contains("error")) << method << " " << path << ": " << reply.body;
         }
@@ -204,17 +276,17 @@
     // every half second: always within the read time-out, never done.
     const std::string head = "GET /adConfig.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(64, 'a');
     std::vector<int> slow;
-    for (std::size_t i = 0; i < workers_ + 4; ++i) slow.push_back(Connect());
-    int fresh = Connect();
+    for (std::size_t i = 0; i < workers_ + 4; ++i) slow.push_back(Connect().fd);
+    Connection& fresh = Connect();
     const auto start = std::chrono::steady_clock::now();
     RawReply reply;
     for (std::size_t sent = 0; sent < head.size() && std::chrono::steady_clock::now() - start < 3s; ++sent) {
         for (int fd : slow) send(fd, &head[sent], 1, MSG_NOSIGNAL);
-        if (sent == 0) SendAll(fresh, "GET /adConfig.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (sent == 0) SendAll(fresh.fd, "GET /adConfig.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         reply = ReadReply(fresh, 500ms);
-        if (reply.status != 0) break;
-    }
-    EXPECT_EQ(reply.status, 200) << "no answer while slow clients held the workers";
+        if (reply.status != 0 || reply.closed) break;
+    }
+    EXPECT_EQ(reply.status, 200) << "a new client beside the slow ones: " << reply;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
